The value card can only be edited by retyping numbers. Nudging a dial from "893 Hz" to "894 Hz", or a modulation depth from 0.250 to 0.350, means editing digits by hand, although the fields otherwise work from the keyboard. Up and Down in a field should raise and lower the number it shows: the digit left of the caret, or the last digit when text is selected or the caret is not at a digit. The unit and decimals stay, and depths stop at their limits. Stepped text commits and cancels exactly as typed text does.

The constructor gives each of the three fields a handler for Return, Escape and focus loss, and nothing for Up or Down. `ui_core::TextEditor` already offers `onUpPressed` and `onDownPressed` beside the callbacks the card uses, but the card leaves both empty. A small correction therefore means retyping the number, or placing the caret, deleting a digit and typing another one. The card exists for precise entry, so this is the gap I want to close.

The first decision is what a step changes. `ValueBinding` carries the value, its two conversions and `current`, but no range and no step size, and the card deliberately does not know the parameter. I could invent a fixed increment, but no single number suits hertz, decibels and percentages alike. The text itself does carry a resolution: the digits it shows. Stepping a digit of the shown number needs no knowledge of the parameter, and the user can predict the result from what is on screen.

The last digit alone would be tedious for depths, because three decimals make it a thousandth. I therefore let the caret choose the digit: the one to its left is stepped. `open` selects the whole value text, and with a selection there is no single digit to point at, so the last one is used. The same default applies when the caret stands in the unit or before the first digit. A Shift variant would be the other obvious choice, but `onUpPressed` receives no key, and I would have to check whether a modified arrow reaches it at all.

The second decision is when a step takes effect. Calling `onValueCommit` on each key press would probably give the owner one reported change per press, and Escape could no longer take the steps back, although the constructor's comment says that Escape cancels. I prefer that a step changes only the text. Return, focus loss, the close mark and the veil then commit it through `commitField`, and `dismiss` drops it, with no second commit path to maintain.

For that to work, stepped text must count as typed, because `commitField` returns early when `isEdited` is false. `TypingFilter` notes what passes through `filterNewText`, whereas `TypingFilter::show` is meant for text the program writes. I therefore replace the selected text with `insertTextAtCaret`, which goes through the input filter like a key press. It also announces a text change, so a refusal note that is still showing should disappear through `hideOnTyping`, as it does when the user types.

One consequence deserves to be stated. One step up and one step down bring back the original text, but the field still counts as typed into. A commit then reads the shown, possibly rounded, text. This matches the rule that `TypingFilter` documents for text typed back exactly as it was shown, so I keep it and do not treat stepping as a special case.

Next is the arithmetic. Reading the number as a `double`, adding a tenth and printing it again would bring in rounding questions, and printing with zero decimals would need separate care. I hold the number as a 64-bit count of its last shown decimal instead, so "-12.5 dB" is -125 with one decimal. Adding a power of ten is then exact, and the decimals and the separator are written back as they were found. A number of more than 15 digits is left alone, which keeps the count far from overflow.

Two examples show the effect. The value field holds "893 Hz" with everything selected. Today Up has no handler from the card, so the number stays 893. With the new handler the count 893 becomes 894, the field reads "894 Hz", and the text is selected again. In a depth field that shows "0.250" with the caret right after the 2, two digits lie to the right of the caret, so the step is 100 thousandths. Up gives "0.350" and leaves the caret after the 3, so the next press steps the same digit.

Keeping the caret on its digit needs one more rule. With "100 Hz" and the caret after the 1, Down gives zero, and a plain "0" has no hundreds digit left to stand on. I pad with zeros up to the stepped digit, so the field reads "000 Hz" and Up returns to "100 Hz". The padding is short-lived in practice, because `commitField` rewrites the value with `valueText` after a successful commit.

Not every text should be stepped. Before changing anything I ask the field's own parser whether it can read the text, and I ask again about the result. "12,000 Hz" has a comma that may group thousands, so it stays as it is, and Return then gives the reason through the existing refusal. Text without a leading number, such as "Off", and text with further digits after the number also stay. A binding without `fromText` gets no steps, in line with `commitField`, which leaves such a value alone.

Length is a related case. The field is capped at `maxFieldLength`, 24 characters, and the filter would cut a longer insertion at its end, which is where the unit stands. A step whose result would exceed the cap is therefore dropped, because a shortened unit could change what the text means.

Depths have a known range, so they can stop properly. The count is held between plus and minus one, or plus and minus 100 when the text contains a percent sign, as `parseDepth` already distinguishes. Up on "1.000" changes nothing and does not mark the field as typed into. The bound now matters in `parseDepth`, in the clamp in `commitField` and in stepping, so I name it once as `depthLimit`. The value has no range here, so a step past its end is handled like the same text typed by hand. A disabled slot takes no steps.

A member function for this would need a declaration in the class, and the class does not otherwise have to change. The text work depends only on a field and a parser, so it fits in free functions in the anonymous namespace. The part that needs the binding and the slots is a small lambda in the constructor, shared by both handlers of each field. Existing callers are unaffected: `makeValueCardFieldStyle` stays as it is, and `parseDepth` returns the same results because the constants have the same values.

Tests should press the arrow keys on `getField(0)` and check the text, that `onValueCommit` stays silent until Return, and that Escape leaves the value alone. Further cases are the caret on an inner digit, the step through "000 Hz", a negative decibel value that crosses zero, the stop at "1.000" and at "100 %", a disabled slot, and the untouched "12,000 Hz". A final one should step up and down once and confirm that the field then commits as typed text would.

@@ -2,8 +2,10 @@
  * An overlay card that edits one dial's value and the depths of its two modulation slots in three
  * text fields. open fills the fields from a ValueBinding and two ModSlots, places the card next to
  * the anchor and focuses the value field. The card covers its whole parent, and the area around it
- * is painted as a veil. Each field commits on Return or on focus loss through commitField, which
- * parses only typed text, reports changes through onValueCommit or onModDepthCommit, and refuses
+ * is painted as a veil. Up and Down step one digit of a field's number; that changes the text as
+ * typing would and commits nothing by itself. Each field commits on Return or on focus loss through
+ * commitField, which parses only typed or stepped text, reports changes through onValueCommit or
+ * onModDepthCommit, and refuses
  * unreadable text with a note. dismiss clears isOpen before hiding, while closeCommitting and
  * clicks on the veil or close mark commit first.
  */
@@ -27,6 +29,152 @@
 
 // Used for the mod depths, and for the value when the binding has no formatter.
 juce::String threeDecimals(double v) { return juce::String(v, 3); }
+
+// A depth lies within this distance of zero; a percentage shows it times the scale.
+constexpr double depthLimit = 1.0;
+constexpr double depthPercentScale = 100.0;
+
+using TextParser = std::function<std::optional<double>(const juce::String&)>;
+
+// Numbers with more digits are not stepped, which keeps the sums below far from overflow.
+constexpr int maxSteppedDigits = 15;
+constexpr juce::juce_wchar unicodeMinus = 0x2212;
+
+// The leading number of a field's text as a whole count of its last decimal, so that steps are
+// exact: "-12.5 dB" is -125 units with 1 decimal and the suffix " dB".
+struct ShownNumber
+{
+    juce::int64 units = 0;
+    int digits = 0;
+    int decimals = 0;
+    juce::juce_wchar separator = '.';
+    bool explicitPlus = false;
+    int end = 0; // the index just after the number
+    juce::String suffix;
+};
+
+juce::int64 powerOfTen(int exponent)
+{
+    juce::int64 result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= 10;
+    return result;
+}
+
+// Nothing when the text does not start with a number, or when more digits follow it ("1/4").
+std::optional<ShownNumber> readShownNumber(const juce::String& text)
+{
+    const int length = text.length();
+    ShownNumber number;
+    int pos = 0;
+    while (pos < length && juce::CharacterFunctions::isWhitespace(text[pos]))
+        ++pos;
+
+    bool negative = false;
+    if (pos < length && (text[pos] == '-' || text[pos] == '+' || text[pos] == unicodeMinus))
+    {
+        number.explicitPlus = text[pos] == '+';
+        negative = !number.explicitPlus;
+        ++pos;
+    }
+
+    bool inDecimals = false;
+    for (; pos < length; ++pos)
+    {
+        const auto c = text[pos];
+        if (c >= '0' && c <= '9')
+        {
+            if (++number.digits > maxSteppedDigits)
+                return std::nullopt;
+            number.units = number.units * 10 + static_cast<juce::int64>(c - '0');
+            if (inDecimals)
+                ++number.decimals;
+        }
+        else if (!inDecimals && (c == '.' || c == ','))
+        {
+            inDecimals = true;
+            number.separator = c;
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    number.end = pos;
+    number.suffix = text.substring(pos);
+    if (number.digits == 0 || number.suffix.containsAnyOf("0123456789"))
+        return std::nullopt;
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+// Zeros fill the number up to minimumDigits, so that the stepped digit never vanishes.
+juce::String writeShownNumber(const ShownNumber& number, int minimumDigits)
+{
+    const auto magnitude = number.units < 0 ? -number.units : number.units;
+    auto digits = juce::String(magnitude).paddedLeft('0', juce::jmax(number.decimals + 1, minimumDigits));
+    if (number.decimals > 0)
+    {
+        const int point = digits.length() - number.decimals;
+        digits = digits.substring(0, point) + juce::String::charToString(number.separator) + digits.substring(point);
+    }
+    const char* sign = number.units < 0 ? "-" : (number.explicitPlus && number.units > 0 ? "+" : "");
+    return sign + digits + number.suffix;
+}
+
+// How many digits stand right of the one to step: the digit left of the caret, or the last one
+// when text is selected or the caret is not at a digit.
+int steppedPlace(const juce::TextEditor& field, const juce::String& text, const ShownNumber& number)
+{
+    const int caret = field.getCaretPosition();
+    if (!field.getHighlightedRegion().isEmpty() || caret >= number.end)
+        return 0;
+    const int right = text.substring(caret, number.end).retainCharacters("0123456789").length();
+    return right < number.digits ? right : 0;
+}
+
+// Steps one digit of the field's number up (direction 1) or down (-1). Text that the parser does
+// not read, before or after the step, is left as it is.
+void stepField(juce::TextEditor& field, int direction, const TextParser& parser, bool isDepth)
+{
+    const auto text = field.getText();
+    auto number = readShownNumber(text);
+    if (!number.has_value() || !parser || !parser(text).has_value())
+        return;
+
+    const int place = steppedPlace(field, text, *number);
+    const bool hadSelection = !field.getHighlightedRegion().isEmpty();
+    const auto before = number->units;
+    number->units += direction * powerOfTen(place);
+    if (isDepth)
+    {
+        const double shownLimit = text.containsChar('%') ? depthLimit * depthPercentScale : depthLimit;
+        const auto limit = static_cast<juce::int64>(shownLimit) * powerOfTen(number->decimals);
+        number->units = juce::jlimit(-limit, limit, number->units);
+    }
+    if (number->units == before)
+        return;
+
+    const auto stepped = writeShownNumber(*number, place + 1);
+    // The filter would cut a longer text at its unit.
+    if (stepped.length() > maxFieldLength || !parser(stepped).has_value())
+        return;
+
+    // Inserted rather than set, so that the typing filter counts the step as typed.
+    field.selectAll();
+    field.insertTextAtCaret(stepped);
+    if (hadSelection)
+    {
+        field.selectAll();
+        return;
+    }
+    // Back to the right of the stepped digit, and left of the separator when that lies between.
+    const int end = stepped.length() - number->suffix.length();
+    const bool beforeSeparator = number->decimals > 0 && place >= number->decimals;
+    field.setCaretPosition(end - place - (beforeSeparator ? 1 : 0));
+}
 } // namespace
 
 // minimumHeight 28 matches the height layoutCard gives every field.
@@ -58,12 +206,22 @@
     // veil.
     setInterceptsMouseClicks(true, true);
     setWantsKeyboardFocus(true);
+    // Changes the text only: it commits later as typed text does, and Escape still drops it.
+    const auto stepText = [this](int index, int direction) {
+        const bool isDepth = index > 0;
+        // A disabled slot takes no steps, as it takes no commit.
+        if (isDepth && !modSlots[index - 1].enabled)
+            return;
+        stepField(getField(index), direction,
+                  isDepth ? TextParser(&DialValueEditCard::parseDepth) : binding.fromText, isDepth);
+    };
     const auto style = makeValueCardFieldStyle(ui_core::makeUiFont(ui_core::FontWeight::Regular, 13.0f));
     for (int i = 0; i < 3; ++i)
     {
         auto& field = getField(i);
         field.setStyle(style);
-        // The filter caps the length and records whether the user typed, which isEdited reads.
+        // The filter caps the length and records whether the user typed or stepped, which isEdited
+        // reads.
         ui_core::TypingFilter::install(field, maxFieldLength);
         // A refused text keeps the card open, the field saying why.
         field.onReturnPressed = [this, i] {
@@ -77,6 +235,8 @@
         };
         // Escape cancels: nothing typed is committed, not even by the focus loss.
         field.onEscapePressed = [this] { dismiss(); };
+        field.onUpPressed = [stepText, i] { stepText(i, 1); };
+        field.onDownPressed = [stepText, i] { stepText(i, -1); };
         // Focus loss commits but leaves the card open; a refusal shows its note.
         field.onFocusOut = [this, i] { commitField(i); };
         refusals[i].hideOnTyping(field);
@@ -182,6 +342,7 @@
     for (int i = 0; i < 3; ++i)
         getField(i).setVisible(true);
     valueField.grabKeyboardFocus();
+    // With all of it selected, typing replaces the value, and Up and Down step its last digit.
     valueField.selectAll();
     repaint();
 }
@@ -215,8 +376,8 @@
     const auto text = raw.trim();
     // Text with a percent sign goes to a percent format; anything else is read as a plain number.
     if (text.containsChar('%'))
-        return ui_core::ValueFormat::percentOf(100.0).parse(text, 0.0, -1.0, 1.0);
-    return ui_core::ValueFormat::plainNumber(3).parse(text, 0.0, -1.0, 1.0);
+        return ui_core::ValueFormat::percentOf(depthPercentScale).parse(text, 0.0, -depthLimit, depthLimit);
+    return ui_core::ValueFormat::plainNumber(3).parse(text, 0.0, -depthLimit, depthLimit);
 }
 
 bool DialValueEditCard::refuse(int index, const juce::String& shown)
@@ -233,7 +394,8 @@
 
 bool DialValueEditCard::commitField(int index)
 {
-    // A closed card or an untouched field has nothing to commit and nothing to refuse.
+    // A closed card, or a field neither typed into nor stepped, has nothing to commit and nothing
+    // to refuse.
     if (!isOpen || !isEdited(index))
         return true;
 
@@ -256,7 +418,8 @@
             onValueCommit(*parsed);
             binding.value = *parsed;
         }
-        // Rewritten as the formatter prints it, whatever form was typed.
+        // Rewritten as the formatter prints it, whatever form was typed or left by stepping
+        // ("000 Hz").
         setFieldText(0, valueText(binding.value));
         return true;
     }
@@ -270,7 +433,7 @@
     if (!parsed.has_value())
         return refuse(index, threeDecimals(slot.depth));
     // The depth is held to -1..1, whatever the parser returned.
-    const double depth = juce::jlimit(-1.0, 1.0, *parsed);
+    const double depth = juce::jlimit(-depthLimit, depthLimit, *parsed);
     if (depth != slot.depth && onModDepthCommit)
     {
         onModDepthCommit(index - 1, depth);
